Which codecs the music player's clock control supports is spelled out several times over: the audio-on check, the peripheral bus rows and the decoding clock tables each depend on their own hand-kept knowledge of the codec numbers. Someone adding or renumbering a codec has to keep them in step, and a slip goes unnoticed until playback runs with the wrong clocks. Please have each codec described in one place that all of these follow, and let the build reject codec numbers, thresholds or clock presets that cannot be right. Today's codecs must keep their clocks, results and printed messages.

Knowledge of the codec numbers currently lives in three functions. `codec_supported` answers for codecs 1, 2 and 4 to 12 with a boolean expression, `peripheral_row` maps the same numbers to rows 0 to 7, and `table_of` maps those rows to the clock tables. The comments admit the coupling: one says that a codec added to `codec_supported` or `peripheral_row` must be added to the other, and another says that renumbering a row means changing both `gFBUSTable` and `table_of`.

Nothing enforces those comments. Suppose someone adds codec 13 as row 8 in `peripheral_row` and stops there. `gFBUSTable` has nine rows, so row 8 exists and `Soc_SetDecodeFbusClock(13)` sets all six buses and returns true. `table_of(13)` falls into its default and returns the empty view, so `Soc_SetCurrentClockTable(13)` returns false, and `SOC_Audio_Dec_Dynamic_Clock_Setting` ignores that result. Meanwhile `consel_clock_ctl_audioon(13, 16)` still prints "Not Support Codec 13". That is three answers for one codec, and none of them is a compile error.

The row number is the root of this. It means nothing outside the file and exists only to join one switch to an array and to another switch. If the bus items and the clock table sit together in one entry that also carries the codec numbers, the join disappears. So I want a struct, `CodecClocks`, and a single array of them, `conCodecs`, with one lookup, `find_codec`, that returns a pointer to the entry or null.

Codecs 6 to 9 share row 4 today, so an entry has to cover a run of numbers and not just one. I give it `first` and `last`, both inclusive, and the shared case becomes a single entry from 6 to 9. The other codecs have both ends equal. The alternative of four identical entries would bring back a small version of the duplication that I am trying to remove.

I also consider keeping `peripheral_row` and defining `codec_supported` as `peripheral_row(codec) >= 0`. That would remove one of the copies cheaply, but the row would still have to agree with both `gFBUSTable` and `table_of`. An array indexed directly by codec number is another option, but it needs filler for 0 and 3, and the filler would have to be recognised everywhere as unsupported. A short linear search over eight entries is simple, and its cost hardly matters for a function that goes on to set clocks.

For `conCodecs` to be a constant, the views have to be available at compile time. `view()` only forms pointers into the object's own arrays and narrows two sizes, so it can be `constexpr` as it stands. The tables it is called on are namespace-scope `constexpr` objects, so their addresses are valid in a constant expression and they outlive every copy of the view. The lifetime requirement in the comment above `view()` is therefore still met.

All nine rows of `gFBUSTable` are filled with the same six items: 34, 34, 34, 33, 33, 22. I turn that into one constant, `conDecodeFbus`, which each entry names. The items stay a member of the entry, so a codec that needs other bus clocks can have its own set without disturbing its neighbours. The ninth row, which no codec reaches, simply goes away.

Once everything is constant data in one array, the compiler can check it. The codec ranges must ascend without overlapping, because `find_codec` returns the first match and an overlap would silently hide the later entry. I start the comparison at 0, so codec 0 can never be claimed. That matters because the audio player passes 0 to `consel_clock_ctl_audioon` when it has no player object to ask.

The thresholds deserve a check as well. `Soc_GetTableIndex` picks the first threshold not below the value, and its comment says that the list must ascend. A pair of swapped numbers in a table would give a wrong index with no sign of it. I require strict ascent, since an equal neighbour, unless it is the last threshold, would be a column or row that can never be chosen. The function is public and takes any list, so its requirement on callers stays, and I only note in the comment that the codec tables are checked by the build.

The last check covers the presets. The clock control's header declares `FcoreItemValue` with 60 entries, `FmbusItemValue` with 24 and `FbusItemValue` with 34, and it says that a set that fails ends the process. A mistyped index is therefore worth catching before anything runs. I take the limits from those arrays with `std::size`, so there is no second copy of the numbers, and I add `<iterator>` for it. CPU and memory bus presets count from 0, while peripheral bus items count from 1. The bus item check therefore accepts 1 to 34, and it also catches a list of items that is too short, because the missing ones would be 0.

The public functions keep their results. For codec 7, `peripheral_row` gives 4 today, so the bus items come from row 4 and the table is `conAac.view()`; with the new lookup, 7 falls in the entry from 6 to 9 and yields the same six items and the same table. For codec 3, `peripheral_row` gives -1 and `codec_supported` gives false; `find_codec(3)` gives null, so audio-on prints "Not Support Codec 3" as before and `Soc_SetDecodeFbusClock(3)` returns false before it touches a bus.

`Soc_SetCurrentClockTable` needs a little care. For an unknown codec it does not leave the previous table in place; it stores an empty one and returns false. I keep both effects by assigning a value-initialised `SocCodecClockTable` when the lookup fails. The return value can now come from the lookup itself, because the build check guarantees that an entry has at least one bit rate and one sample rate.

The printed text "gFBUSTable[codec].FBUS_%s_index" names an array that no longer exists under that name. I leave the text alone, since something may well compare or search the log output, and the wording is not what is wrong here. `SOC_Audio_Dec_Dynamic_Clock_Setting` also keeps its order of calls. It still does not look at the result of `Soc_SetCurrentClockTable`, but that is now sound: a codec that passes `Soc_SetDecodeFbusClock` has an entry, and an entry always carries a table. I say so in a comment there.

The existing tests already pin much of this: codecs 0, 3 and 13 go to audio-on, `Soc_SetCurrentClockTable` is expected to succeed for 12 and fail for 13, and MP3 at 128000 and 44100 is expected to select the pair (50, 20). A further test could go through codecs 0 to 13 and require that `Soc_SetDecodeFbusClock` and `Soc_SetCurrentClockTable` agree on each, with 6 to 9 sharing one table pointer. The data checks need no runtime test, because an entry that breaks them stops the build.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "board/ckc_ioctl.h"
 #include "sys/sys_ckc.h"
@@ -21,10 +22,6 @@
 // Until consel_tvout_clock_in has lowered the CPU clock once, consel_tvout_clock_out changes
 // nothing.
 bool g_TvoutAdjustPll;
-
-// Accepts the same codecs that peripheral_row gives a row, so a codec added to one must be added
-// to the other.
-bool codec_supported(int codec) { return codec == 1 || codec == 2 || (codec >= 4 && codec <= 12); }
 
 void set_presets(int bus, int cpu) {
   bus_ckc_set(bus);
@@ -41,7 +38,7 @@
   std::array<SocClockPair, B * S> pairs;
   // The view only points into this object's arrays, so the table must outlive each copy of the
   // view; the constants below do.
-  SocCodecClockTable view() const {
+  constexpr SocCodecClockTable view() const {
     return {pairs.data(), bitrates.data(), samplerates.data(), static_cast<uint16_t>(B), static_cast<uint16_t>(S)};
   }
 };
@@ -70,52 +67,106 @@
 constexpr auto conFlac = make<7, 4>({64, 128, 192, 224, 256, 350, 500}, {24, 32, 44, 48},
                                 {{{53, 20}, {43, 20}, {39, 20}, {37, 20}}});
 
-// Peripheral rows: group, video bus, video codec, display bus, SMU, I/O bus items (1-based).
-constexpr std::array<std::array<unsigned char, 6>, 9> gFBUSTable = [] {
-  std::array<std::array<unsigned char, 6>, 9> t{};
-  for (auto& row : t) row = {34, 34, 34, 33, 33, 22};
-  return t;
-}();
+// Peripheral bus items (1-based) in the order of conFbusNames: group, video bus, video codec,
+// display bus, SMU, I/O bus.
+using FbusItems = std::array<unsigned char, 6>;
+
+// The items that all codecs share at present. A codec that needs others gets its own constant.
+constexpr FbusItems conDecodeFbus = {34, 34, 34, 33, 33, 22};
 constexpr const char* conFbusNames[6] = {"GRP", "VBUS", "VCODEC", "DDI", "SMU", "IOB"};
 
-// The row serves both gFBUSTable and table_of, so renumbering it means changing both. Codecs 6 to
-// 9 share row 4, and -1 marks a codec without a row.
-int peripheral_row(int codec) {
-  switch (codec) {
-    case 1: return 0;
-    case 2: return 1;
-    case 4: return 2;
-    case 5: return 3;
-    case 6: case 7: case 8: case 9: return 4;
-    case 10: return 5;
-    case 11: return 6;
-    case 12: return 7;
-    default: return -1;
-  }
-}
-
-SocCodecClockTable table_of(int codec) {
-  switch (peripheral_row(codec)) {
-    case 0: return conMp3.view();
-    case 1: return conWav.view();
-    case 2: return conWma.view();
-    case 3: return conOgg.view();
-    case 4: return conAac.view();
-    case 5: return conMp2.view();
-    case 6: return conApe.view();
-    case 7: return conFlac.view();
-    // The empty view has null pairs, which is how Soc_SetCurrentClockTable recognises an
-    // unsupported codec.
-    default: return {};
-  }
-}
+// The decoding clocks of one codec, or of a run of codec numbers that share them.
+struct CodecClocks {
+  int first;  // engine codec numbers, both ends included
+  int last;
+  FbusItems fbus;
+  SocCodecClockTable table;
+};
+
+// The one list of supported codecs: a number outside every entry, such as 3, is not supported.
+// A new codec needs its table above and an entry here, in ascending order of the numbers.
+constexpr CodecClocks conCodecs[] = {
+    {1, 1, conDecodeFbus, conMp3.view()},
+    {2, 2, conDecodeFbus, conWav.view()},
+    {4, 4, conDecodeFbus, conWma.view()},
+    {5, 5, conDecodeFbus, conOgg.view()},
+    {6, 9, conDecodeFbus, conAac.view()},
+    {10, 10, conDecodeFbus, conMp2.view()},
+    {11, 11, conDecodeFbus, conApe.view()},
+    {12, 12, conDecodeFbus, conFlac.view()},
+};
+
+// The entry of a codec, or null for a codec that is not supported.
+constexpr const CodecClocks* find_codec(int codec) {
+  for (const CodecClocks& c : conCodecs)
+    if (codec >= c.first && codec <= c.last) return &c;
+  return nullptr;
+}
+
+// How many presets media/sys's clock control has. A set that fails there ends the process, so
+// the checks below keep the entries inside these limits at compile time.
+constexpr int kCpuPresets = static_cast<int>(std::size(FcoreItemValue));
+constexpr int kBusPresets = static_cast<int>(std::size(FmbusItemValue));
+constexpr int kFbusItems = static_cast<int>(std::size(FbusItemValue));
+
+// find_codec returns the first match, so an overlap would hide the later entry. Starting at 0
+// keeps codec 0, which the player passes when it has no codec, out of the list.
+constexpr bool codec_ranges_valid() {
+  int previous = 0;
+  for (const CodecClocks& c : conCodecs) {
+    if (c.first <= previous || c.last < c.first) return false;
+    previous = c.last;
+  }
+  return true;
+}
+
+// Items count from 1, so a list with too few items fails here too: the missing ones are 0.
+constexpr bool fbus_items_valid() {
+  for (const CodecClocks& c : conCodecs)
+    for (unsigned char item : c.fbus)
+      if (item < 1 || item > kFbusItems) return false;
+  return true;
+}
+
+// Strictly ascending: a threshold equal to the one before it could never be chosen.
+constexpr bool ascending(const uint16_t* list, int count) {
+  for (int i = 1; i < count; ++i)
+    if (list[i] <= list[i - 1]) return false;
+  return true;
+}
+
+constexpr bool thresholds_valid() {
+  for (const CodecClocks& c : conCodecs) {
+    const SocCodecClockTable& t = c.table;
+    if (t.n_bitrates == 0 || t.n_samplerates == 0) return false;
+    if (!ascending(t.bitrates, t.n_bitrates) || !ascending(t.samplerates, t.n_samplerates)) return false;
+  }
+  return true;
+}
+
+// Unlike the peripheral bus items, the CPU and memory-bus presets count from 0.
+constexpr bool presets_valid() {
+  for (const CodecClocks& c : conCodecs) {
+    const SocCodecClockTable& t = c.table;
+    for (int i = 0; i < t.n_bitrates * t.n_samplerates; ++i) {
+      if (t.pairs[i].cpu < 0 || t.pairs[i].cpu >= kCpuPresets) return false;
+      if (t.pairs[i].bus < 0 || t.pairs[i].bus >= kBusPresets) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codec_ranges_valid(), "codec numbers must start above 0 and ascend without overlap");
+static_assert(fbus_items_valid(), "peripheral bus item outside FbusItemValue");
+static_assert(thresholds_valid(), "bit-rate and sample-rate thresholds must exist and ascend");
+static_assert(presets_valid(), "CPU or bus preset outside the clock control's tables");
 
 }  // namespace
 
 SocCodecClockTable gCurrentCodecClockTable;
 
 void consel_clock_ctl_audioon(int codec, int /*bits_per_sample*/) {
-  if (!codec_supported(codec)) {
+  if (!find_codec(codec)) {
     printf("Not Support Codec %d\n", codec);
     return;
   }
@@ -200,7 +251,8 @@
   usleep(10000);
 }
 
-// Picks the first threshold not below the value, so the list must ascend. With the conMp3 bit
+// Picks the first threshold not below the value, so the list must ascend; for the tables in
+// conCodecs the build checks that, any other list is up to the caller. With the conMp3 bit
 // rates 160 gives index 2 (192), and 400, above them all, gives the last index, 4.
 int Soc_GetTableIndex(const uint16_t* list, int count, int value) {
   if (count <= 1 || value <= list[0]) return 0;
@@ -220,18 +272,21 @@
 }
 
 bool Soc_SetCurrentClockTable(int codec) {
-  gCurrentCodecClockTable = table_of(codec);
-  return gCurrentCodecClockTable.pairs != nullptr;
+  const CodecClocks* clocks = find_codec(codec);
+  // An unsupported codec does not keep the previous table: it leaves an empty one with null
+  // pairs, for which Soc_SelectDecodingClock sets nothing.
+  gCurrentCodecClockTable = clocks ? clocks->table : SocCodecClockTable{};
+  return clocks != nullptr;
 }
 
 bool Soc_SetDecodeFbusClock(int codec) {
-  int row = peripheral_row(codec);
+  const CodecClocks* clocks = find_codec(codec);
   // An unknown codec is turned away before any bus is touched, and the caller relies on this
   // result to stop.
-  if (row < 0) return false;
+  if (!clocks) return false;
   printf("codec %d\n", codec);
   for (int bus = 0; bus < 6; ++bus) {
-    unsigned char item = gFBUSTable[row][bus];
+    unsigned char item = clocks->fbus[bus];
     printf("gFBUSTable[codec].FBUS_%s_index %d\n", conFbusNames[bus], item);
     fbus_ckc_set(&item, bus + 1);
   }
@@ -264,6 +319,8 @@
     printf("Not Support Codec %d\n", codec);
     return;
   }
+  // The codec has an entry in conCodecs, or the call above would have failed, and each entry has a
+  // table, so the result of Soc_SetCurrentClockTable needs no check.
   // The table must be chosen before the selection, which reads it from the global. The
   // whole-number division turns 44100 into 44, matching the tables' thresholds.
   Soc_SetCurrentClockTable(codec);
